Case-insensitive InStr, InStrRev and Replace miss text whose case folding changes its length. InStr("Maße", "SS") gives 0 and Replace leaves "Maße" alone, although under Unicode case folding ß and SS are the same text, which is the rule the dialect uses for comparing strings. These three functions should find such matches in text mode. Positions must still count the characters of the original string, and Replace must swap out whole original characters. A search for a single "s" must not match half of a ß. Binary searches keep their present results.

The text-mode search folds both strings with `Folded` and then searches the folded copies. `Folded` calls `u_foldCase` on each code point, and that is ICU's simple folding: one code point in, exactly one code point out. The comment in the function relies on this, because an index found in the folded haystack is then also an index into the original.

The price is that every folding which needs more than one code point is lost. Under full Unicode folding ß becomes "ss" and the ligature ﬁ becomes "fi", but simple folding leaves both as they are. A needle spelled "SS" folds to "ss" and can never meet a ß in the haystack.

The dialect's collation treats two texts as equal when their Unicode case foldings are equal. That is probably full folding, so StrComp can call two spellings the same while InStr says one does not occur in the other. That has to be checked against the collation code, but the gap in the search exists whatever StrComp answers.

Take InStr("Maße", "SS"). Today the haystack folds to "maße" and the needle to "ss", `find` returns npos and the result is 0. With full folding the haystack becomes "masse", and the needle is found at folded index 2. That index belongs to the ß, which is original index 2, so the answer becomes 3.

The simplest idea is to replace `u_foldCase` with full folding and leave the rest alone, but that breaks positions. In "Maße" the letter e sits at folded index 4 and original index 3, so InStr("Maße", "e") would turn from 4 into 5. Replace would be worse, because it copies slices of the original by folded indexes. The folded text therefore has to carry a mapping back to its source, and I introduce `FoldedText` for that, with the folded string and an `origin` index for each folded code point.

ICU's collation-based string search is another route. It would bring linguistic matching rules, such as contractions and ignorable characters, which go well beyond case and could change results that are right today. Folding code point by code point and searching with `std::u32string` keeps the present model and extends only what counts as equal. Full default folding does not depend on neighbouring characters, so folding each code point separately gives the same text as folding the whole string.

Most strings contain nothing that expands, and an index per character would be wasted on them. I leave `origin` empty until the first code point that folds to several, and fill in the identity mapping for everything before it at that moment. `SourceIndex` returns its argument when `origin` is empty. The vector also holds one entry for the end of the text, so the end of a match can be mapped in the same way as its start.

A folded match can now begin or end inside one original character. Searching "Maße" for "s" finds folded index 2, which is only the first half of the ß. Returning 3 would be wrong, and Replace would have no sensible slice to remove. `WholeCharacters` accepts a match only when the folded code points on both sides of each edge come from different source characters, so this search still gives 0, as it does today.

A rejected candidate must not end the search. In "sß" the folded text is "sss", and the needle "ss" first appears at index 0, where its end falls inside the ß. `NextMatch` goes on from the following index, finds the match at 1, and InStr gives 2. `LastMatch` does the same backwards and stops explicitly at index 0, because subtracting one there would wrap around to npos and restart the search from the end.

`Find` receives a start in original characters. Rather than translate it into a folded index, I fold only the haystack from that point on and add `from` to the mapped result. `FindLast` likewise folds only the first `endBefore` characters, so a match cannot end beyond them. InStrRev("Maße", "SS", 3) searches "mass" and gives 3, while a start of 2 searches "ma" and gives 0.

The length test at the top of `FindLast` also has to move. It rejects a needle with more code points than the searched part, which is right for binary search but wrong once one character can match two. InStrRev("ß", "SS") has a needle of two and a haystack of one, so today it returns 0 before any folding happens. It should give 1. I keep the test and the computed latest start for the binary branch only.

Replace needs two positions in place of one. `at` stays an index into the folded haystack, where the search resumes, and `copied` records how much of `rest` has already been consumed. For each hit the text between `copied` and the mapped start is appended, then the replacement, and `copied` moves to the mapped end. Replace("Maße", "SS", "s") now gives "Mase" where it gives "Maße" today. In binary mode the haystack is wrapped with an empty `origin`, so both positions are always equal and the output is what it is now. The count handling and the `kLongestText` check stay inside the loop as they are.

On cost, ASCII characters still go through `u_foldCase`, and only the others build a small `icu::UnicodeString`. Existing text-mode matches should survive, since characters that agree under simple folding also agree under full folding. The first or last match can move, though, when a newly recognised one lies earlier or later.

Tests should pin the values above: "SS" in "Maße" at 3, "e" still at 4, "s" still not found, and "ss" in "sß" at 2. InStrRev needs the one-character haystack and the two start values. Replace should be tried with several matches in one string and with a count, and also with a ß that comes before an ordinary match, since that shows the copying uses original positions. Finally, InStr and Replace with compare 0 should still find no "ss" in "Maße".

@@ -2,10 +2,11 @@
  * Implements the text built-in functions: slicing, searching, case mapping, trimming, building,
  * comparing and replacing strings, plus Str, Val, Hex and Oct. Strings are UTF-8 in Variants, but
  * positions and lengths count code points, so functions decode to std::u32string with Chars and
- * encode back with FromChars. Case-insensitive search uses Folded, a per-code-point ICU case fold
- * that keeps lengths, so an index found in folded text is valid in the original. TextCompare reads
- * the optional compare argument used by InStr, InStrRev, StrComp and Replace, and kLongestText
- * caps the strings Space, String and Replace build.
+ * encode back with FromChars. Case-insensitive search uses Folded, a full ICU case fold in which one
+ * character can become several (ß gives ss); FoldedText maps each index of the folded text back to
+ * the original, and a match must cover whole original characters. TextCompare reads the optional
+ * compare argument used by InStr, InStrRev, StrComp and Replace, and kLongestText caps the strings
+ * Space, String and Replace build.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "sql/collation.h"
 #include "sql/utf8.h"
@@ -31,27 +34,94 @@
 std::u32string Chars(const Variant& v) { return DecodeUtf8(ToText(v)); }
 Variant FromChars(std::u32string_view s) { return Variant::String(EncodeUtf8(s)); }
 
-std::u32string Folded(std::u32string s) {
-  // u_foldCase maps each code point to exactly one code point, so the result has the input's
-  // length and positions line up with it.
-  for (char32_t& c : s) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  return s;
+// Text to search, with the way back to the characters it was made from.
+struct FoldedText {
+  std::u32string text;
+  // The original index of each code point of text, and one entry more for the end. Empty when every
+  // character gave exactly one code point, so that the indexes are the same.
+  std::vector<size_t> origin;
+
+  size_t SourceIndex(size_t i) const { return origin.empty() ? i : origin[i]; }
+};
+
+void AppendFolded(std::u32string& out, char32_t c) {
+  // ASCII always folds to one code point, which needs no UnicodeString.
+  if (c < 0x80) {
+    out += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return;
+  }
+  icu::UnicodeString folded(static_cast<UChar32>(c));
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1))
+    out += static_cast<char32_t>(folded.char32At(i));
+}
+
+FoldedText Folded(std::u32string_view s) {
+  FoldedText out;
+  out.text.reserve(s.size());
+  bool mapped = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t before = out.text.size();
+    AppendFolded(out.text, s[i]);
+    const size_t added = out.text.size() - before;
+    // The indexes are kept only from the first character that folds to several; those before it
+    // stand at their original places.
+    if (added != 1 && !mapped) {
+      mapped = true;
+      out.origin.resize(before);
+      std::iota(out.origin.begin(), out.origin.end(), size_t{0});
+    }
+    if (mapped) out.origin.insert(out.origin.end(), added, i);
+  }
+  if (mapped) out.origin.push_back(s.size());
+  return out;
+}
+
+// Whether the length (at least 1) code points at at begin and end between original characters, so
+// that "s" does not match half of a ß.
+bool WholeCharacters(const FoldedText& haystack, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || haystack.SourceIndex(at - 1) != haystack.SourceIndex(at)) &&
+         haystack.SourceIndex(end - 1) != haystack.SourceIndex(end);
+}
+
+// Index in haystack.text of the first match at or after from, or npos. The needle is folded like
+// the haystack and not empty.
+size_t NextMatch(const FoldedText& haystack, const std::u32string& needle, size_t from) {
+  size_t at = haystack.text.find(needle, from);
+  while (at != std::u32string::npos && !WholeCharacters(haystack, at, needle.size()))
+    at = haystack.text.find(needle, at + 1);
+  return at;
+}
+
+// As NextMatch, but the last match of all.
+size_t LastMatch(const FoldedText& haystack, const std::u32string& needle) {
+  size_t at = haystack.text.rfind(needle);
+  while (at != std::u32string::npos && !WholeCharacters(haystack, at, needle.size()))
+    at = at == 0 ? std::u32string::npos : haystack.text.rfind(needle, at - 1);
+  return at;
 }
 
 // Position of needle in haystack at or after from, or npos.
 size_t Find(const std::u32string& haystack, const std::u32string& needle, size_t from, bool text) {
-  // Text mode folds both whole strings on every call before searching.
   if (!text) return haystack.find(needle, from);
-  return Folded(haystack).find(Folded(needle), from);
+  // Text mode folds the needle and the part of the haystack to search on every call.
+  const FoldedText folded = Folded(std::u32string_view(haystack).substr(from));
+  const size_t at = NextMatch(folded, Folded(needle).text, 0);
+  return at == std::u32string::npos ? at : from + folded.SourceIndex(at);
 }
 
 size_t FindLast(const std::u32string& haystack, const std::u32string& needle, size_t endBefore, bool text) {
-  // endBefore counts the code points searched and a match must end at or before it, so the latest
-  // start is endBefore - needle.size(), e.g. 4 for "bc" in "abcabc" with endBefore 6.
-  if (needle.size() > endBefore) return std::u32string::npos;
-  const size_t last = endBefore - needle.size();
-  if (!text) return haystack.rfind(needle, last);
-  return Folded(haystack).rfind(Folded(needle), last);
+  // endBefore counts the code points searched and a match must end at or before it.
+  if (!text) {
+    // The latest start is endBefore - needle.size(), e.g. 4 for "bc" in "abcabc" with endBefore 6.
+    if (needle.size() > endBefore) return std::u32string::npos;
+    return haystack.rfind(needle, endBefore - needle.size());
+  }
+  // The needle can be longer than the characters it matches, so the haystack is cut instead.
+  const FoldedText folded = Folded(std::u32string_view(haystack).substr(0, endBefore));
+  const size_t at = LastMatch(folded, Folded(needle).text);
+  return at == std::u32string::npos ? at : folded.SourceIndex(at);
 }
 
 Variant Trimmed(const Variant& v, bool left, bool right) {
@@ -174,7 +244,8 @@
   if (static_cast<size_t>(start) > haystack.size()) return Variant::Long(0);
   if (needle.empty()) return Variant::Long(start);
   const size_t at = Find(haystack, needle, static_cast<size_t>(start) - 1, TextCompare(a, 3));
-  // Converts the 0-based index back to a 1-based position, 0 meaning not found.
+  // Converts the 0-based index, which counts the haystack's own characters in either mode, back to
+  // a 1-based position, 0 meaning not found.
   return Variant::Long(at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
@@ -256,25 +327,27 @@
   const std::u32string rest = s.substr(static_cast<size_t>(start) - 1);
   // An empty find or a count of 0 returns the tail unchanged; a count of -1 replaces every match.
   if (find.empty() || count == 0) return FromChars(rest);
-  // Matches are found in the folded copies but text is copied from rest, which works because
-  // folding keeps positions.
-  const std::u32string haystack = text ? Folded(rest) : rest, needle = text ? Folded(find) : find;
+  // Matches are found in the folded copies but text is copied from rest: at is an index into
+  // haystack.text, and copied is the same place in rest.
+  const FoldedText haystack = text ? Folded(rest) : FoldedText{rest, {}};
+  const std::u32string needle = text ? Folded(find).text : find;
   std::u32string out;
-  size_t at = 0;
+  size_t at = 0, copied = 0;
   int32_t done = 0;
   while (count == -1 || done < count) {
     // Search resumes after each match, so matches never overlap: Replace("aaa", "aa", "b") gives
     // "ba".
-    const size_t hit = haystack.find(needle, at);
+    const size_t hit = NextMatch(haystack, needle, at);
     if (hit == std::u32string::npos) break;
-    out.append(rest, at, hit - at);
+    out.append(rest, copied, haystack.SourceIndex(hit) - copied);
     out += with;
     at = hit + needle.size();
+    copied = haystack.SourceIndex(at);
     ++done;
     // Checked after each replacement, so growth stops once the output passes kLongestText.
     if (out.size() > static_cast<size_t>(kLongestText)) Fail(err::kOverflow);
   }
-  out.append(rest, at, std::u32string::npos);
+  out.append(rest, copied, std::u32string::npos);
   return FromChars(out);
 }
 
